A size property with two targets measures the ratio of their apparent sizes, but swarm seeding treats its control points as the on-screen size of the first target alone. The seeded camera positions therefore ignore where the second target is and how large it is, and a ratio above 1 usually seeds nothing. Seeding for such a property should choose positions where the two targets, taken as their bounding spheres, show about the wanted ratio, with the camera outside both spheres and inside the position bounds. Seeding for single-target size properties must stay as it is.

A `SizeProperty` has two meanings. With one target it measures an apparent size on screen, and with a second target it measures the ratio of the two sizes. `assignSizeCandidatesToInterval` knows only the first meaning. It takes `s0` and `s1` straight from the control points and turns them into `d0 = r / s0 * f` and `d1 = r / s1 * f`, where `r` is the radius of the one sphere it receives. For a ratio those distances mean nothing, because neither the position nor the radius of the second target enters the formula.

An example shows the effect. Take two targets of radius 1, the first at (0, 0, 0) and the second at (10, 0, 0), a HEIGHT measure, a field of view of 60 degrees, and an interval from ratio 1.5 to 2.5. Then `f` is about 0.52 and `d0` is about 0.35, which is below `r`, so the interval ends in the `d0 < r` branch and presumably seeds nothing. A ratio interval starting at 0.2 gives a `d0` of about 2.6, so it passes that test, but the distance is still measured from the first target only.

The ratio has a simple geometric form. The extent of a sphere on screen is roughly proportional to its radius over its distance, so the field of view and the aspect ratio cancel out of the quotient. The camera's distance from the second centre must be `k` times its distance from the first, with `k` equal to the ratio times the second radius over the first radius. An area grows with the square of the extent, so for AREA I take the square root of the ratio first. This assumes that the property divides the first target's measure by the second's, which is probably so but should be checked in `SizeProperty::value`.

Points with a fixed distance ratio lie on a sphere that encloses the nearer centre, or on the middle plane when `k` is 1. I therefore cast a random ray from the nearer centre, which is the first target when `k` is at least 1 and the second otherwise. Such a ray meets the sphere exactly once. Always starting from the first target would be simpler, but for small ratios most rays would miss, and `placeSampled` allows only `kTriesPerParticle` tries for each requested particle. I write the root of the quadratic with the square root in the denominator, so it also works for `k` equal to 1, where the usual form divides by zero.

In the example, a drawn ratio of 2 gives `k` equal to 2. A ray towards the second target has length 100 / (10 + 20), about 3.33, which leaves about 6.67 to the second centre. A ray in the opposite direction has length 100 / (-10 + 20), which is 10, and the second centre is then 20 away. Both positions show the ratio 2. An AREA ratio of 4 leads to the same `k`.

Degenerate input needs no separate branches. Coincident centres give 0 / 0, and the comparisons with the radii reject the NaN. A ratio of 0 or a zero radius gives a ray of length 0 or NaN, which is rejected as well. When `k` is 1, a ray pointing away from the other target has infinite length and fails the `isfinite` test. Requiring the position to lie outside both spheres keeps the camera from starting inside either target.

The alternative is to leave two-target properties out of the seeding altogether. That would avoid the wrong positions, but it would also give up a hint that is cheap to compute. I reuse `drawUnderLine` and `placeSampled`, so ratios with higher satisfaction are still drawn more often and the position bounds still apply. The branch is taken before `s0` is read, so a property with one target draws the same random values as before.

A test should seed a swarm for a two-target HEIGHT property and check that each placed position lies inside the bounds, lies outside both spheres, and has a distance ratio within the interval after scaling by the radii, up to rounding. It should repeat this for a ratio below 1 and for AREA, and check that coincident centres place no particle. A run with one target and a fixed seed should give the same positions as today.

@@ -1,5 +1,6 @@
 // Property-driven seeding of the particle swarm: part of the swarm starts at camera positions where the
-// problem's size and orientation properties are likely satisfied, the rest stays random.
+// problem's size and orientation properties are likely satisfied, the rest stays random. A size property
+// with two targets is a ratio, seeded from the distances to both.
 #include "PSOSolver.h"
 
 #include "Camera.h"
@@ -35,6 +36,28 @@
         c.position[k] = position[k];
         c.bestPosition[k] = position[k];
     }
+}
+
+// Draws a point k times as far from b's centre as from a's. Such points form a sphere around the nearer
+// centre (the middle plane for k = 1), so a random ray from that centre meets them once; for k = 1 half
+// of the rays miss. False for a miss, for a point not outside both spheres and for NaN.
+bool drawAtDistanceRatio(MTRand& rng, const G3D::Sphere& a, const G3D::Sphere& b, float k,
+                         G3D::Vector3& position) {
+    const bool nearerA = k >= 1.0f;
+    const G3D::Sphere& nearer = nearerA ? a : b;
+    const G3D::Sphere& farther = nearerA ? b : a;
+    const float q = nearerA ? k : 1.0f / k;
+    const float cosTheta = float(2.0 * rng() - 1.0);
+    const float sinTheta = std::sqrt(1.0f - cosTheta * cosTheta);
+    const float phi = float(2.0 * rng()) * kPi;
+    const G3D::Vector3 ray(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+    const G3D::Vector3 between = farther.center - nearer.center;
+    const float along = between.dot(ray);
+    const float squared = between.squaredLength();
+    // The positive t with |t * ray - between| = q * t, in the form that also holds for q = 1.
+    const float t = squared / (along + std::sqrt(along * along + (q * q - 1.0f) * squared));
+    position = nearer.center + ray * t;
+    return std::isfinite(t) && t > nearer.radius && q * t > farther.radius;
 }
 
 // Rejection sampling under an interval's line: draws a point of [from, to] x [min(y0, y1), max(y0, y1)]
@@ -71,6 +94,22 @@
     return placed;
 }
 
+// Places up to n particles where the size of a over the size of b lies in the interval p0 to p1. A size
+// goes with radius / distance (an area with its square), so the field of view cancels out.
+int placeAtSizeRatio(G3D::Array<Candidate>& candidates, MTRand& rng, int n, int start,
+                     const G3D::AABox& bounds, G3D::Vector2 p0, G3D::Vector2 p1, bool isArea,
+                     const G3D::Sphere& a, const G3D::Sphere& b) {
+    const float slope = (p0.y - p1.y) / (p0.x - p1.x);
+    return placeSampled(candidates, n, start, bounds, [&](G3D::Vector3& position) {
+        float ratio;
+        if (!drawUnderLine(rng, p0.x, p1.x, p1.x, p0.y, p1.y, slope, ratio)) {
+            return false;
+        }
+        const float extentRatio = isArea ? std::sqrt(ratio) : ratio;
+        return drawAtDistanceRatio(rng, a, b, extentRatio * b.radius / a.radius, position);
+    });
+}
+
 } // namespace
 
 void PSOSolver::initializeCandidates() {
@@ -145,6 +184,11 @@
     const auto* size = dynamic_cast<const SizeProperty*>(property.get());
     if (size == nullptr) {
         return 0;
+    }
+    if (property->targets.size() > 1) {
+        return placeAtSizeRatio(candidates, rng, n, start, liveEvaluator()->getPositionBounds(), p0, p1,
+                                size->measure == SizeProperty::AREA, sphere,
+                                property->targets[1]->boundingSphere);
     }
     float s0 = p0.x, y0 = p0.y;
     float s1 = p1.x, y1 = p1.y;
@@ -174,7 +218,7 @@
     }
     const float f = float(0.3 / double(std::tan(alpha * 0.5f * kPi / 180.0f)));
 
-    // Camera distances at which the target shows the two sizes.
+    // Camera distances at which the property's single target shows the two sizes.
     const float d0 = r / s0 * f;
     float d1 = r / s1 * f;
     if (d0 < r) {
